The tests for the fake pasteboards look at contents and clears mostly through a pasteboard object that is still held. The server also answers by name, with no object in hand, and much of that is unchecked: its count of clears, its property lists once the holder has let go or the pasteboard is cleared or released, and its answers for unusable or unmade names. Please cover these, and show that two names do not affect each other and that asking about a name does not create it. Other tests probably lean on those answers, so they should be pinned down here.

The fake server has two faces. One is the pasteboard object, which a test gets from `pasteboardWithUniqueName()` or `pasteboardWithName()`. The other is the set of accessors that take a name: `livePasteboard`, `clearContentsCount`, `releaseGloballyCount` and `propertyList`. The header promises that contents and counters belong to the server for its whole life, while objects are only registered weakly. The second face is what a test needs when the code under test has already dropped its pasteboard.

The present checks lean on the first face. After `made.reset()`, the test confirms that `livePasteboard("fake-1")` is null and then immediately looks the name up again, so the stored batch is read through a new object. After `clearContents()`, the count is read from `pasteboard->clearContentsCount()` alone. For releases the server's count is read by name after the object is gone, and I want the same care for clears and for property lists.

The gap matters because a mistake there would be quiet. Suppose the fake kept the clear counter in the object instead of in the shared contents. With one clear on one held object, `pasteboard->clearContentsCount()` would still give 1, and the existing check would pass. A test elsewhere that drops its pasteboard and asks the server would then probably get a wrong count, and the fault would look like one in the code under test.

So the first new case clears through one object, drops it, and asks the server. The name is "fake-1" on a fresh server, and the expected count is 1 with no live object. A second object for the same name must then report 1 before it does anything, because it shares the server's contents. After its own clear, both the object and the server must say 2. With a counter kept per object, the second object would start at 0 and the case would fail at that line.

The second new case is about separation. Two pasteboards each store their own name as the property list, so a mix-up between them shows up as a wrong value and not merely as a missing one. Clearing the first must leave "fake-2" readable under the second name, with clear counts of 1 and 0. Releasing the second must then empty it and give release counts of 1 for it and 0 for the first. I assert that the two names differ before anything else, since the rest of the case is meaningless if they do not.

I deliberately leave one question out of that case: whether `releaseGlobally()` also counts as a clear. The header does not say, and both answers are defensible. For that reason the clear counts are compared before the release happens, and nothing is claimed about them afterwards. The tests should fix what is promised, not whatever the implementation happens to do.

The third new case covers questions about a name that does not exist yet. The header says that `livePasteboard` never creates a pasteboard, and that the by-name counts and property list give 0 and nil for a name never made. I ask all four about "fake-1" on a fresh server, and then require that `namesMade()` is empty and that the first unique name is still "fake-1". That name is the useful choice, because it is the one the server would hand out next. Had an accessor recorded it, the unique name would move on to "fake-2", whereas a made-up name would leave the numbering untouched and hide half of the effect.

Some of the gaps fit better into the cases that already set up the right state. In the case that drops its only reference, the batch with `batchNumber` 1 is already stored, so one by-name read placed right after the null `livePasteboard` check proves that the contents outlive the object. The position matters: after the later `pasteboardWithName("fake-1")` there is a live object again, and the read would prove less. After the clear, the server should likewise agree with the object, giving a count of 1 and a nil property list for the name.

The loop over unusable names tries a store that must fail and then reads nil back through the inert object. That object has no contents to read, so its nil says little about the server. I add the by-name read, which must be nil as well. I also add that `isUsableName` rejects the name, because the nearby checks on that function only cover names it accepts. For the name of 201 bytes this complements the existing check that 200 bytes is accepted, so both sides of the limit are asserted on the function itself.

I considered calling `clearContents()` and `releaseGlobally()` on the inert pasteboards too and checking that the server's counts stay at 0. The header promises that an inert pasteboard stores nothing and is not recorded, but it does not spell out those two calls. The same goes for `livePasteboard` with an unusable name while someone holds the inert object. I would rather not settle either question in passing.

In the release case, the object is already gone when the server's release count of 2 is read. A nil property list for the same name belongs next to it, because it shows that the release emptied the server's side and not just the view through the object. Without it, a release that only detached the object would satisfy `pasteboard->propertyListForType(kType).isNil()` and still leave the batch on the server.

A larger alternative would be a shared fixture with a helper that compares an object with the server after every step. These cases are short, and each needs a different moment at which the object is held or dropped, so the helper would hide exactly the point being tested. Plain checks in the style of the existing ones are easier to read when they fail. The opening comment also lists what the tests cover, so it gains a sentence about the server's answers by name. No fake changes, and every new expectation rests on what the header promises or on a check that already stands.

@@ -2,7 +2,8 @@
  * Tests the fake pasteboards. A look-up returns the same object while anyone holds it, and a fresh
  * object over the same contents once nobody does. Unique names skip names already seen, and
  * unusable names give inert pasteboards. The tests also cover the declare-then-store rule and the
- * counting of clears and releases.
+ * counting of clears and releases. What the server answers by name is checked on its own as well:
+ * it must hold with no pasteboard object left, keep names apart, and never make a name.
  */
 #include "platform/fake/fake_pasteboard.hpp"
 
@@ -43,6 +44,8 @@
   // Dropping the only reference leaves the server holding only a dead weak entry.
   made.reset();
   EXPECT_EQ(server.livePasteboard("fake-1"), nullptr);
+  // The server can be asked for the contents by name while no object exists.
+  EXPECT_EQ(server.propertyList("fake-1", kType)["batchNumber"], Value::integer(1));
 
   auto again = server.pasteboardWithName("fake-1");
   // Tags belong to the object, contents to the server.
@@ -77,12 +80,71 @@
     inert->declareTypes({kType}, nullptr);
     EXPECT_FALSE(inert->setPropertyList(Value("x"), kType));
     EXPECT_TRUE(inert->propertyListForType(kType).isNil());
+    // The server's side agrees: the name is refused and nothing was stored under it.
+    EXPECT_FALSE(FakePasteboardServer::isUsableName(name));
+    EXPECT_TRUE(server.propertyList(name, kType).isNil());
   }
   // No inert look-up reached the record.
   EXPECT_TRUE(server.namesMade().empty());
   // Exactly 200 bytes is still usable.
   EXPECT_TRUE(FakePasteboardServer::isUsableName(std::string(200, 'n')));
   EXPECT_TRUE(FakePasteboardServer::isUsableName("trovadex-12-3-Ab_c.d"));
+}
+
+TEST(FakePasteboardServer, CountsClearsAcrossTheObjectsOfOneName) {
+  FakePasteboardServer server;
+  auto first = server.pasteboardWithUniqueName();
+  const std::string name = first->name();
+  first->clearContents();
+  first.reset();
+  // The clear made through the dropped object stays on the server's side of the name.
+  EXPECT_EQ(server.livePasteboard(name), nullptr);
+  EXPECT_EQ(server.clearContentsCount(name), 1u);
+
+  auto second = std::dynamic_pointer_cast<FakePasteboard>(server.pasteboardWithName(name));
+  ASSERT_NE(second, nullptr);
+  // The fresh object goes on from the same counter instead of starting its own.
+  EXPECT_EQ(second->clearContentsCount(), 1u);
+  second->clearContents();
+  EXPECT_EQ(second->clearContentsCount(), 2u);
+  EXPECT_EQ(server.clearContentsCount(name), 2u);
+}
+
+TEST(FakePasteboardServer, KeepsTheContentsAndCountersOfEachNameApart) {
+  FakePasteboardServer server;
+  auto cleared = server.pasteboardWithUniqueName();
+  auto released = server.pasteboardWithUniqueName();
+  ASSERT_NE(cleared->name(), released->name());
+  // Each stores its own name, so that a mix-up would show as the wrong value.
+  for (const auto& pasteboard : {cleared, released}) {
+    pasteboard->declareTypes({kType}, nullptr);
+    ASSERT_TRUE(pasteboard->setPropertyList(Value(pasteboard->name()), kType));
+  }
+  EXPECT_EQ(server.propertyList(cleared->name(), kType), Value(cleared->name()));
+
+  cleared->clearContents();
+  EXPECT_TRUE(server.propertyList(cleared->name(), kType).isNil());
+  EXPECT_EQ(server.propertyList(released->name(), kType), Value(released->name()));
+  EXPECT_EQ(server.clearContentsCount(cleared->name()), 1u);
+  EXPECT_EQ(server.clearContentsCount(released->name()), 0u);
+
+  released->releaseGlobally();
+  EXPECT_TRUE(server.propertyList(released->name(), kType).isNil());
+  EXPECT_EQ(server.releaseGloballyCount(released->name()), 1u);
+  EXPECT_EQ(server.releaseGloballyCount(cleared->name()), 0u);
+}
+
+TEST(FakePasteboardServer, AskingAboutANameNeverMakesIt) {
+  FakePasteboardServer server;
+  // "fake-1" is the name that a fresh server makes first, so any trace of it would show below.
+  EXPECT_EQ(server.livePasteboard("fake-1"), nullptr);
+  EXPECT_EQ(server.clearContentsCount("fake-1"), 0u);
+  EXPECT_EQ(server.releaseGloballyCount("fake-1"), 0u);
+  EXPECT_TRUE(server.propertyList("fake-1", kType).isNil());
+
+  EXPECT_TRUE(server.namesMade().empty());
+  // Had a question recorded the name, the unique name would skip it.
+  EXPECT_EQ(server.pasteboardWithUniqueName()->name(), "fake-1");
 }
 
 TEST(FakePasteboard, StoresOnlyUnderTypesDeclaredSinceTheLastClear) {
@@ -107,6 +169,9 @@
   // clearContents() also forgets the declared types, so storing needs a fresh declareTypes().
   EXPECT_FALSE(pasteboard->setPropertyList(Value("after clear"), kType));
   EXPECT_EQ(pasteboard->clearContentsCount(), 1u);
+  // Asked by name, the server reports the same clear and the same emptiness.
+  EXPECT_EQ(server.clearContentsCount(pasteboard->name()), 1u);
+  EXPECT_TRUE(server.propertyList(pasteboard->name(), kType).isNil());
 }
 
 TEST(FakePasteboard, ReleasingGloballyEmptiesItAndIsCountedByTheServerToo) {
@@ -125,6 +190,8 @@
   // The counter belongs to the server's contents, so it survives the object.
   pasteboard.reset();
   EXPECT_EQ(server.releaseGloballyCount(name), 2u);
+  // The release emptied the server's side, not only the view through the object.
+  EXPECT_TRUE(server.propertyList(name, kType).isNil());
   EXPECT_EQ(server.releaseGloballyCount("never-made"), 0u);
 }
 
